A connection made with a backslash at the end of its remote name cannot be cancelled. WNetAddConnection2A accepts "\\PC\docs\" as the share "docs", but WNetCancelConnection2A then answers ERROR_NOT_CONNECTED for "\\PC\docs\" and "\\PC\docs" alike. The session with that computer stays open, so another user cannot connect to it. The same happens with "\\PC\".

Names that differ only in backslashes at the end should count as one connection. Cancelling by any of these spellings should succeed. Connecting twice under two of them should leave a single connection, which one cancel ends. Cancelling something that is not connected should still answer ERROR_NOT_CONNECTED.

The two functions disagree on the key of g_connections. WNetAddConnection2A stores the record under winsim::FoldedText(lpNetResource->lpRemoteName), which is the caller's text with only its case folded. WNetCancelConnection2A first removes the backslashes at the end of lpName and folds what remains. The two keys are equal as long as the name was connected without a backslash at the end. SplitRemote accepts such a backslash, though, because it pops backslashes off the share before it checks the share for more of them, so a valid connection can be stored under a key that a cancel never looks up.

Take "\\PC\docs\" as the remote name. At present the record is stored under "\\pc\docs\". A cancel with the very same text shortens it to "\\PC\docs", looks for "\\pc\docs", erases nothing and returns ERROR_NOT_CONNECTED. A cancel without the backslash looks for the same key and fails in the same way. Since every cancel name is trimmed, no argument can reach that record. The comment in the cancel function says that a session ends when its last connection is gone and that another user may then connect. With a record that cannot be erased, that moment never comes while the process runs.

There is a quieter variant. If a program connects to "\\PC\docs" and then to "\\PC\docs\", the map holds two records for one share. The first cancel returns NO_ERROR, which looks right, yet the record with the backslash remains and keeps the session alive. With a common key the second connect overwrites the first record, one cancel removes it, and a further cancel correctly reports ERROR_NOT_CONNECTED.

The smallest repair would be to copy the trimming loop from the cancel function into the connect function. That would work for these inputs, but the rule for what counts as the same name would then stand in three places: SplitRemote, connect and cancel. The present fault comes from exactly that kind of separate handling. Dropping the trimming from the cancel function instead would be worse, because a connection made as "\\PC\docs" and cancelled as "\\PC\docs\" works today and would stop working.

I prefer to build the key from the parts that SplitRemote produces. A small helper, ConnectionKey, joins the computer and the share into "\\name\share" and folds the result, and both functions use it. For "\\PC\docs\" the parts are "PC" and "docs", so both sides arrive at "\\pc\docs" and the cancel returns NO_ERROR. Neither part of an accepted name contains a backslash, so two pairs of parts that differ in more than case cannot produce the same key.

The computer without a share needs some care. "\\PC\" splits into "PC" and an empty share. If the helper always added the separator, the key would be "\\pc\", which is consistent but differs from the documented form of the name. I add the separator only when there is a share, so "\\PC" and "\\PC\" both give "\\pc". Today "\\PC\" is stored as "\\pc\" and suffers from the same fault as a share does.

The cancel function now has to deal with a name that SplitRemote refuses, such as "Z:" or "\\PC\docs\sub". Today such a name finds no record and gives ERROR_NOT_CONNECTED, so I return that code when the split fails and do not introduce ERROR_BAD_NET_NAME there. The injected failure and the null check still come first. Connecting by a computer's address instead of its name still gives a separate record, because the key keeps the computer as the caller wrote it apart from case. The comments on the map and in SplitRemote should state the new rule.

A test should connect to "\\PC\docs\" and cancel it once with the backslash and once, after a new connect, without it, expecting NO_ERROR both times. It should repeat this for "\\PC\". It should also connect under both spellings, cancel once, and check that a second cancel gives ERROR_NOT_CONNECTED and that a different user with a valid password can then connect. Finally, cancelling "Z:" should still give ERROR_NOT_CONNECTED.

@@ -25,7 +25,9 @@
 
 // Guards g_connections; SessionUser does not lock, so its caller must hold this.
 std::mutex g_mutex;
-std::map<std::string, Connection> g_connections;  // by folded remote name "\\name\share"
+// By ConnectionKey, never by the text a caller passed: that may end in backslashes, and one
+// resource would then have several records.
+std::map<std::string, Connection> g_connections;
 
 // "\\NAME" or "\\NAME\share" split; false for anything else.
 bool SplitRemote(const std::string& remote, std::string* computer, std::string* share) {
@@ -37,8 +39,19 @@
   *share = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
   while (!share->empty() && share->back() == '\\') share->pop_back();
   // Backslashes at the end are already dropped, so "\\PC\docs\" passes with the share "docs",
-  // while "\\PC\docs\sub" fails. The outputs are filled in even when the result is false.
+  // while "\\PC\docs\sub" fails. Accepted names that differ only in those backslashes give the
+  // same parts. The outputs are filled in even when the result is false.
   return !computer->empty() && share->find('\\') == std::string::npos;
+}
+
+// The name a connection is kept under: "\\name\share", or "\\name" for the computer itself,
+// folded. It is put together from the parts that SplitRemote gives, so that connecting and
+// cancelling agree on it however many backslashes the caller's text ends in.
+std::string ConnectionKey(const std::string& computer, const std::string& share) {
+  std::string key = "\\\\" + computer;
+  // No separator without a share: "\\PC" and "\\PC\" are one connection.
+  if (!share.empty()) key += "\\" + share;
+  return winsim::FoldedText(key);
 }
 
 // The user of the computer's session in this process; empty when there is none.
@@ -124,7 +137,9 @@
       return ERROR_ACCESS_DENIED;
   }
   // Reached only after every check, so a refused call leaves the connections as they were.
-  g_connections[winsim::FoldedText(lpNetResource->lpRemoteName)] = Connection{computer.id, folded};
+  // Connecting again, with or without backslashes at the end of the name, replaces the record, so
+  // that one cancel is enough to remove it.
+  g_connections[ConnectionKey(name, share)] = Connection{computer.id, folded};
   return NO_ERROR;
 }
 
@@ -132,10 +147,13 @@
   unsigned injected = 0;
   if (winsim::TakeFailure("WNetCancelConnection2A", &injected)) return injected;
   if (!lpName) return ERROR_INVALID_PARAMETER;
-  std::string remote = lpName;
-  while (remote.size() > 2 && remote.back() == '\\') remote.pop_back();
+  // The name is split just as for connecting, so a spelling accepted there finds its record here.
+  // A name that cannot be split, such as "Z:", cannot have been connected either.
+  std::string name;
+  std::string share;
+  if (!SplitRemote(lpName, &name, &share)) return ERROR_NOT_CONNECTED;
   std::lock_guard<std::mutex> guard(g_mutex);
-  // Removes just the one remote name. The session with a computer ends when its last connection is
+  // Removes just the one connection. The session with a computer ends when its last connection is
   // gone, and another user may then connect.
-  return g_connections.erase(winsim::FoldedText(remote)) ? NO_ERROR : ERROR_NOT_CONNECTED;
+  return g_connections.erase(ConnectionKey(name, share)) ? NO_ERROR : ERROR_NOT_CONNECTED;
 }
